A file that starts with a byte-order mark is refused when its XML declaration names a different encoding, but without a mark such a contradiction passes. UTF-16 or UTF-32 text declaring ISO-8859-1 is read silently, and plain single-byte text declaring UTF-16 is decoded into nonsense. Both should be refused up front, with a message naming the declared encoding. UTF-16 and UTF-32 files without a mark should accept the same declared names as files with one, and their declared encoding should be reported rather than come back empty. Marked files keep their results and message.

`choose` makes its consistency check inside `if (const Mark* mark = markAt(head))`, so the check runs when the file begins with a byte-order mark and at no other time. XML makes a false encoding declaration a fatal error whether or not there is a mark. The comment in `choose` already gives the reason: the file says two things of itself. Without a mark, two kinds of contradiction get through.

The first kind is wide text with a narrow declaration. After the mark check, `QStringConverter::encodingForData(head, u'<')` recognises UTF-16 and UTF-32 from how the first `<` is laid out, puts that decoder in place and returns true. The declaration is never consulted on this path.

The declaration could not be consulted there as things stand, because `DeclaredXmlEncoding` has the same blind spot. When `markAt` finds nothing, it converts the head with `QString::fromLatin1`. For UTF-16 that gives text with a NUL beside each ASCII character, which does not start with `<?xml`, so the answer is an empty string. An empty string is also the answer for a document that has no declaration, so a caller cannot tell the two cases apart.

Take a UTF-16LE file without a mark that begins `<?xml version="1.0" encoding="ISO-8859-1"?>`. Its first bytes are 3C 00 3F 00. Today `markAt` returns null, `encodingForData` says `Utf16LE`, and `choose` succeeds without a word about ISO-8859-1. With the new code the start is recognised as UTF-16LE, the declaration is decoded to ISO-8859-1, and that name is not in the accepted list. `choose` fails with "The file is written in UTF-16 but declares the encoding ISO-8859-1."

The second kind is the reverse. Take an ASCII file that begins `<?xml version="1.0" encoding="UTF-16"?>`. Neither the mark check nor `encodingForData` matches the bytes 3C 3F, so `choose` trusts the declaration and sets up a UTF-16 decoder. That decoder then pairs up single-byte characters: read as little-endian, `<?` becomes U+3F3C and `xm` becomes U+6D78. The user would probably see a puzzling parse error about the content, when the real fault is one wrong word in the declaration.

For the first kind I generalise the table of marks instead of adding a second mechanism beside it. It already holds what the check needs: the leading bytes, the encoding and the names a declaration may use. Four more rows describe `<` in UTF-32 and UTF-16, in both byte orders, and an `isMark` field tells the two sorts of row apart. `Mark` is then no longer an accurate name, so the struct becomes `Layout` and the lookup becomes `layoutAt`. The field defaults to true, which lets the existing rows stand as they are.

With those rows in place, `encodingForData` has nothing left to contribute in `choose`. Keeping it would mean two detectors that have to agree, and it supplies no list of names. One lookup now gives the encoding, the names and the wording of the error. The order of rows matters: 3C 00 is also how a UTF-32LE `<` begins, so the four-byte rows come before the two-byte ones, just as the UTF-32 marks come before the UTF-16 marks.

The second kind needs a different test. I could refuse the UTF-16 and UTF-32 names from the table, but that would miss any other encoding the decoder supports that does not share its bytes with ASCII. The sharper question is whether the declared encoding could have produced the declaration just read one byte at a time. `writesAsAscii` decodes the five bytes of `<?xml` with the named encoding and checks that the same five characters come out. ISO-8859-1 and windows-1252 pass, while UTF-16 yields two unrelated characters and a leftover byte.

That test uses a decoder of its own. Running it through `m_decoder` would leave a pending byte in the decoder that is about to read the document. It also runs after the `isValid` check, so an encoding that cannot be decoded still gets the "Encoding %1 is unsupported" message. When the test fails, `m_decoder` is reset before returning, as in the unsupported case.

`StartsWithByteOrderMark` needs care, because it currently answers `markAt(data) != nullptr`. With the wider table, that expression would claim a mark for any UTF-16 file that simply starts with `<`. It therefore has to look at `isMark` as well. The text for marked files stays word for word, since "begins with a byte-order mark" is true there and false for the new case, which gets its own sentence.

Among the callers, `xmlerror.cpp` combines `DeclaredXmlEncoding(data).isEmpty()` with a `utf8Input` flag, which probably comes from `choose` and `isUtf8`. If so, UTF-16 input does not reach that condition and its result stays the same. The same file also stores the declared name in a variable, and there an unmarked UTF-16 document now supplies its real name. That is the intended difference, though its use in the message is still worth checking.

One consequence is deliberate. Unmarked UTF-16 now accepts the names that marked UTF-16 does: UTF-16, the name for its own byte order, and ISO-10646-UCS-2, in any letter case. A spelling such as UTF16 without the hyphen gets through today and will be refused, exactly as it is after a mark. Widening the list would also change what marked files accept, so I leave it alone. A document with no declaration is still accepted on its layout alone, because an empty name skips the comparison.

Tests should pin down UTF-16 and UTF-32 without a mark in both byte orders, each with a matching declaration, with none and with ISO-8859-1, checking the error text in the last case. An ASCII document declaring UTF-16 must fail in `choose`, and one declaring ISO-8859-1 must still succeed with `isUtf8()` false. `DeclaredXmlEncoding` should return the name for unmarked UTF-16, and `StartsWithByteOrderMark` should stay false for the same bytes. A marked file with a conflicting declaration should keep its present message.

@@ -27,18 +27,21 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-struct Mark {
+struct Layout {
     QByteArrayView bytes;
     QStringConverter::Encoding encoding;
-    // The names a declaration may give the encoding the mark says.
+    // The names a declaration may give the encoding.
     QStringList names;
+    // Whether the bytes are a byte-order mark, not the first character.
+    bool isMark = true;
 };
 
-// The byte-order marks, UTF-32 before UTF-16, whose little-endian mark starts
-// the same way.
-const Mark* markAt(QByteArrayView head)
+// The ways a document can start that show its encoding: the byte-order marks
+// and, without a mark, the first character '<' in UTF-32 and UTF-16. UTF-32
+// comes before UTF-16, whose little-endian forms start the same way.
+const Layout* layoutAt(QByteArrayView head)
 {
-    static const Mark marks[] = {
+    static const Layout layouts[] = {
         {"\xEF\xBB\xBF", QStringConverter::Utf8, {"UTF-8", "UTF8"}},
         {QByteArrayView("\x00\x00\xFE\xFF", 4),
          QStringConverter::Utf32BE,
@@ -48,11 +51,37 @@
          {"UTF-32", "UTF-32LE", "ISO-10646-UCS-4"}},
         {"\xFE\xFF", QStringConverter::Utf16BE, {"UTF-16", "UTF-16BE", "ISO-10646-UCS-2"}},
         {"\xFF\xFE", QStringConverter::Utf16LE, {"UTF-16", "UTF-16LE", "ISO-10646-UCS-2"}},
+        {QByteArrayView("\x00\x00\x00<", 4),
+         QStringConverter::Utf32BE,
+         {"UTF-32", "UTF-32BE", "ISO-10646-UCS-4"},
+         false},
+        {QByteArrayView("<\x00\x00\x00", 4),
+         QStringConverter::Utf32LE,
+         {"UTF-32", "UTF-32LE", "ISO-10646-UCS-4"},
+         false},
+        {QByteArrayView("\x00<", 2),
+         QStringConverter::Utf16BE,
+         {"UTF-16", "UTF-16BE", "ISO-10646-UCS-2"},
+         false},
+        {QByteArrayView("<\x00", 2),
+         QStringConverter::Utf16LE,
+         {"UTF-16", "UTF-16LE", "ISO-10646-UCS-2"},
+         false},
     };
-    for (const Mark& mark : marks)
-        if (head.startsWith(mark.bytes))
-            return &mark;
+    for (const Layout& layout : layouts)
+        if (head.startsWith(layout.bytes))
+            return &layout;
     return nullptr;
+}
+
+// Whether the encoding writes the start of a declaration in the bytes of
+// ASCII. A declaration that was read one byte a character is false when it
+// names an encoding that does not.
+bool writesAsAscii(const QString& encoding)
+{
+    QStringDecoder decoder(encoding.toLatin1().constData());
+    const QString start = decoder.decode(QByteArrayView("<?xml"));
+    return start.compare(u"<?xml") == 0;
 }
 
 } // namespace
@@ -60,40 +89,40 @@
 QString DeclaredXmlEncoding(QByteArrayView data)
 {
     const QByteArrayView head = data.first(std::min<qsizetype>(data.size(), 256));
-    const Mark* mark = markAt(head);
-    if (!mark)
+    const Layout* layout = layoutAt(head);
+    if (!layout)
         return declaredIn(QString::fromLatin1(head));
-    QStringDecoder decoder(mark->encoding);
+    QStringDecoder decoder(layout->encoding);
     const QString text = decoder.decode(head);
     return declaredIn(text);
 }
 
 bool StartsWithByteOrderMark(QByteArrayView data)
 {
-    return markAt(data) != nullptr;
+    const Layout* layout = layoutAt(data);
+    return layout && layout->isMark;
 }
 
 bool XmlEncoding::choose(QByteArrayView head, QString* error)
 {
     m_decoder.reset();
-    // A declaration that names another encoding than the byte-order mark is a
-    // fatal error of XML: the file says two things of itself.
-    if (const Mark* mark = markAt(head)) {
-        const QString declared = DeclaredXmlEncoding(head);
-        if (!declared.isEmpty() && !mark->names.contains(declared, Qt::CaseInsensitive)) {
-            *error = QStringLiteral("The file begins with a %1 byte-order mark but declares the "
-                                    "encoding %2.")
-                         .arg(mark->names.first(), declared);
+    const QString declared = DeclaredXmlEncoding(head);
+    // A declaration that names another encoding than the one the file is
+    // written in is a fatal error of XML: the file says two things of itself.
+    if (const Layout* layout = layoutAt(head)) {
+        if (!declared.isEmpty() && !layout->names.contains(declared, Qt::CaseInsensitive)) {
+            const QString message =
+                layout->isMark
+                    ? QStringLiteral("The file begins with a %1 byte-order mark but declares the "
+                                     "encoding %2.")
+                    : QStringLiteral("The file is written in %1 but declares the encoding %2.");
+            *error = message.arg(layout->names.first(), declared);
             return false;
         }
-    }
-    if (const auto found = QStringConverter::encodingForData(head, u'<')) {
-        if (*found != QStringConverter::Utf8 && *found != QStringConverter::Latin1 &&
-            *found != QStringConverter::System)
-            m_decoder.emplace(*found);
+        if (layout->encoding != QStringConverter::Utf8)
+            m_decoder.emplace(layout->encoding);
         return true;
     }
-    const QString declared = DeclaredXmlEncoding(head);
     if (namesUtf8(declared))
         return true;
     // Made in place: a decoder that was moved reports no errors.
@@ -101,6 +130,12 @@
     if (!m_decoder->isValid()) {
         m_decoder.reset();
         *error = QStringLiteral("Encoding %1 is unsupported").arg(declared);
+        return false;
+    }
+    if (!writesAsAscii(declared)) {
+        m_decoder.reset();
+        *error = QStringLiteral("The file declares the encoding %1 but is not written in it.")
+                     .arg(declared);
         return false;
     }
     return true;
